CREATE TABLE already accepts WITH NO LOG and the server's storage clauses after the column list, but other table options of the server still reach SQLite, which rejects the statement. WITH CRCOLS, ROWIDS, VERCOLS, ERKEY, REPLCHECK and AUDIT should be accepted after the column list and dropped, and so should PARTITION BY, the other spelling of FRAGMENT BY. The same options, WITH NO LOG and the storage clauses should also be accepted between the table name and AS when a table is created from a query. Schema scripts written for the server could then run unaltered. SQLite's own WITHOUT ROWID and STRICT must keep working.

The rewrite of CREATE TABLE treats what follows the element list in two steps. A loop at the end of createTable clears the three words WITH NO LOG wherever they stand after the closing parenthesis. Then storageClauses skips the tokens whose out is already empty, looks at the first one left, and clears the rest of the text if that token is IN, EXTENT, NEXT, LOCK, FRAGMENT or PUT. Anything else passes through to SQLite as it is.

The gap is in what counts as an option. The server knows more WITH options than NO LOG: CRCOLS and VERCOLS ask for hidden columns, ERKEY and REPLCHECK belong to replication, AUDIT marks the table for auditing, and ROWIDS gives a fragmented table a rowid. None of them means anything to SQLite, and its grammar has no WITH at that place. The storage test has a similar hole, because PARTITION BY is the server's synonym for FRAGMENT BY and PARTITION is not among the six words.

A concrete input is CREATE TABLE orders (num INTEGER) WITH CRCOLS. Counting significant tokens from 0, WITH is at position 7, CRCOLS at 8, and sig.size() is 9. The present loop requires j + 2 < sig.size(), so it does not even examine position 7, and storageClauses then finds WITH, which is not one of its words. The text is unchanged and SQLite reports a syntax error. With the new code WITH CRCOLS is recognised as a clause of two positions and cleared, which leaves CREATE TABLE orders (num INTEGER) and a trailing blank.

An unrecognised WITH also blocks the clauses behind it. With WITH ROWIDS FRAGMENT BY ROUND ROBIN IN dbs1, dbs2 after the elements, storageClauses stops at WITH and never reaches FRAGMENT, although it knows that word. Once the WITH clause is cleared first, the existing skip over empty tokens leads straight to FRAGMENT, and the whole tail goes. That is why I keep the order of the two steps: WITH clauses first, storage second.

The second gap is the table made from a query. createTable returns as soon as the token after the table name is not an opening parenthesis, so no option is looked at in that form. For CREATE TEMP TABLE big IN dbs1 AS SELECT num FROM orders, the token at position 4 is IN, the function returns, and SQLite meets IN dbs1 where it expects AS. The new code finds AS at position 6 and clears positions 4 and 5, so SQLite gets CREATE TEMP TABLE big, blanks, and AS SELECT num FROM orders.

Both forms need the same treatment over a different stretch of the statement, so I want one function that takes a range of positions. After the elements the range runs from close + 1 to sig.size(); before a query it runs from the token after the name to AS. Turning storageClauses into tableOptions with an end argument does this without a second copy of the word list. Trimming a final semicolon can stay in it, since a range that ends before AS has no semicolon at its end in a valid statement.

To find AS I use ixOuterWord, which ixstatements.h declares as giving the first position from k of a word outside the parentheses opened after k, or sig.size(). Skipping parentheses matters because a FRAGMENT BY EXPRESSION clause may contain CAST(num AS INTEGER), whose AS is not the one that introduces the query. When there is no AS, I leave the text alone. Clearing IN dbs1 from CREATE TABLE big IN dbs1 would only make SQLite complain about a statement the programmer did not write.

Bounding the range at AS also protects the query itself. In CREATE TABLE t AS WITH rowids AS (SELECT 1) SELECT * FROM rowids, the words WITH rowids begin a common table expression and must survive. Here AS directly follows the table name, so the range is empty and nothing is cleared. A scan over the whole statement for WITH ROWIDS would be simpler, but it would break exactly this query, so I reject it.

The recognition of words needs some care. ixIsWord takes an IxWord, which is numbered at compile time, and the compiler refuses a word missing from IX_WORDS. CRCOLS, ROWIDS, NO and LOG are in that list, but VERCOLS, ERKEY, REPLCHECK, AUDIT and PARTITION are not. Extending the list would mean changing ixkeywords.h, which other steps share, for words that only matter here. Instead I compare the token's text with ixkw::same, which ignores case, and only for tokens of kind Word, so a quoted name never matches.

Dropping these options silently fits what the function already does with storage. For ROWIDS nothing is lost, because an ordinary SQLite table has a rowid anyway. For CRCOLS and VERCOLS the hidden columns do not come into being, so a program that names one of them still gets SQLite's error for an unknown column. I think that is acceptable, because the failure then appears at the statement that really depends on the column, not at the creation of the table.

What already works has to stay. WITH NO LOG is still cleared at any position after the elements, including after WITHOUT ROWID. WITHOUT is a different word from WITH, so WITHOUT ROWID does not match the new clauses, and STRICT starts no storage clause. A WITH followed by any other word yields a length of 0 and stays in the text, so SQLite still reports an option that nobody knows. The handling of types, serial columns and constraints comes before this step and is not involved.

Tests should pin down the rewritten text for each WITH option in mixed case, for two WITH clauses in a row, and for WITH ROWIDS followed by FRAGMENT BY. PARTITION BY deserves a case with a final semicolon, which has to remain. For the query form I would check IN dbs1 before AS, WITH NO LOG before AS, a CAST inside a fragment expression, and the common table expression called rowids. Finally, WITHOUT ROWID, STRICT and an unknown WITH option should come through untouched.

@@ -1,5 +1,5 @@
 // CREATE TABLE for SQLite (the server's types, serial, constraints and
-// storage clauses), TRUNCATE, and the dispatch of the schema statements
+// table options), TRUNCATE, and the dispatch of the schema statements
 // and of whatever else passes to SQLite.
 
 #include "sql/informix/ixstatements.h"
@@ -11,29 +11,60 @@
 #include <vector>
 
 #include "sql/informix/esql.h"
+#include "sql/informix/ixkeywords.h"
 #include "sql/sqltypes.h"
 
 namespace {
 
 using Tok = IxTok;
 
-// The server's storage clauses after a table's elements (IN dbspace,
-// EXTENT SIZE n, NEXT SIZE n, LOCK MODE ROW, FRAGMENT BY ..., PUT ...):
-// dropped, with the rest of the text; SQLite's own (WITHOUT ROWID, STRICT)
-// stay.
-void storageClauses(std::vector<Tok>& toks, const std::vector<size_t>& sig, size_t k) {
-    while (k < sig.size() && toks[sig[k]].out.empty())
+// A word of the server's that IX_WORDS does not number, in any case.
+bool unnumberedWord(const Tok& t, std::string_view word) {
+    return t.kind == Tok::Word && ixkw::same(t.text, word);
+}
+
+// The number of positions of the server's WITH clause at k: WITH NO LOG,
+// WITH ROWIDS (every ordinary table of SQLite has them), and the hidden
+// columns and marks of replication and auditing. 0 for anything else,
+// which SQLite reports.
+size_t withClause(const std::vector<Tok>& toks, const std::vector<size_t>& sig, size_t k) {
+    if (k + 1 >= sig.size() || !ixIsWord(toks[sig[k]], "WITH"))
+        return 0;
+    const Tok& option = toks[sig[k + 1]];
+    if (ixIsWord(option, "NO"))
+        return k + 2 < sig.size() && ixIsWord(toks[sig[k + 2]], "LOG") ? 3 : 0;
+    if (ixIsWord(option, "ROWIDS") || ixIsWord(option, "CRCOLS"))
+        return 2;
+    for (std::string_view word : {"VERCOLS", "ERKEY", "REPLCHECK", "AUDIT"})
+        if (unnumberedWord(option, word))
+            return 2;
+    return 0;
+}
+
+// The words that begin the server's storage clauses (IN dbspace, EXTENT
+// SIZE n, NEXT SIZE n, LOCK MODE ROW, FRAGMENT BY ... or PARTITION BY ...,
+// PUT ...).
+bool storageStart(const Tok& t) {
+    return ixIsWord(t, "IN") || ixIsWord(t, "EXTENT") || ixIsWord(t, "NEXT") ||
+           ixIsWord(t, "LOCK") || ixIsWord(t, "FRAGMENT") || ixIsWord(t, "PUT") ||
+           unnumberedWord(t, "PARTITION");
+}
+
+// The server's table options in positions [k, end): its WITH clauses are
+// dropped, then the storage clauses with the rest of the range; SQLite's
+// own options (WITHOUT ROWID, STRICT) stay.
+void tableOptions(std::vector<Tok>& toks, const std::vector<size_t>& sig, size_t k, size_t end) {
+    for (size_t j = k; j < end; j++) {
+        if (size_t n = withClause(toks, sig, j); n > 0)
+            ixClear(toks, sig, j, j + n);
+    }
+    while (k < end && toks[sig[k]].out.empty())
         k++;
-    if (k >= sig.size())
-        return;
-    const Tok& t = toks[sig[k]];
-    if (ixIsWord(t, "IN") || ixIsWord(t, "EXTENT") || ixIsWord(t, "NEXT") || ixIsWord(t, "LOCK") ||
-        ixIsWord(t, "FRAGMENT") || ixIsWord(t, "PUT")) {
-        size_t end = sig.size();
-        while (end > k && toks[sig[end - 1]].text == ";")
-            end--;
-        ixClear(toks, sig, k, end);
-    }
+    if (k >= end || !storageStart(toks[sig[k]]))
+        return;
+    while (end > k && toks[sig[end - 1]].text == ";")
+        end--;
+    ixClear(toks, sig, k, end);
 }
 
 // The words that begin a table constraint among a table's elements (a
@@ -45,13 +76,21 @@
 
 void createTable(std::vector<Tok>& toks, const std::vector<size_t>& sig, size_t k, bool temp,
                  IxStatement& out) {
-    // CREATE [TEMP] TABLE [IF NOT EXISTS] name ( elements ) [WITH NO LOG]
+    // CREATE [TEMP] TABLE [IF NOT EXISTS] name ( elements ) [options]
+    // CREATE [TEMP] TABLE [IF NOT EXISTS] name [options] AS query
     if (k >= sig.size())
         return;
     std::string table(toks[sig[k]].text);
     size_t open = k + 1;
-    if (open >= sig.size() || toks[sig[open]].text != "(")
-        return;
+    if (open >= sig.size())
+        return;
+    if (toks[sig[open]].text != "(") {
+        // The options end at the AS of the query, whose own WITH stays.
+        size_t as = ixOuterWord(toks, sig, open, "AS");
+        if (as < sig.size())
+            tableOptions(toks, sig, open, as);
+        return;
+    }
     size_t close = 0;
     auto elems = ixElements(toks, sig, open, close);
     std::string serialStart;
@@ -98,13 +137,7 @@
     }
     for (auto [from, to] : elems)
         ixConstraints(toks, sig, tableConstraint(toks[sig[from]]) ? from : from + 1, to);
-    // WITH NO LOG after the elements.
-    for (size_t j = close + 1; j + 2 < sig.size(); j++) {
-        if (ixIsWord(toks[sig[j]], "WITH") && ixIsWord(toks[sig[j + 1]], "NO") &&
-            ixIsWord(toks[sig[j + 2]], "LOG"))
-            ixClear(toks, sig, j, j + 3);
-    }
-    storageClauses(toks, sig, close + 1);
+    tableOptions(toks, sig, close + 1, sig.size());
 }
 
 // TRUNCATE [TABLE] t [DROP | REUSE STORAGE] [KEEP STATISTICS]: every row
